The WorkerPool tests keep work stuck on purpose, but they never establish how much of that work holds a thread. The thread limit test can check its counts before the second thread is stuck. The stalled lane test would accept a lane that holds two of its three threads, because the healthy results still arrive. Please make both tests check the number of pieces of work that are blocked at that moment: two at the limit, one for the stalled lane. Stuck work that fails to start should fail these tests instead of hanging them.

Both tests are about how many threads stuck work can take, yet neither observes that number. `Gate` offers `open()` and `wait()`, and `wait()` only blocks on `future_`. Once work is handed to the pool, a test cannot tell whether it is blocked on a thread or still queued. The tests therefore infer it from `pool.threadCount()` and from the size of `done`, and neither value answers the question directly.

In the thread limit test, the present checks drain the posted events and then expect `threadCount()` to be 2 and `done.size()` to be 1. `threadCount()` reports threads started so far, not threads that are busy. If the second thread has been started but has not yet picked up any of the later stuck work, both checks already pass. The test then examines the pool before it reaches the state that matters, with both threads taken and more work waiting.

The stalled lane test has a wider gap. Suppose the pool wrongly let two pieces from one lane run together. Two threads would block at the gate, and the third would still finish the healthy work, so `done.size()` would reach 3. `threadCount()` would be 3, which satisfies the present `EXPECT_LE` against 3. At that point the test would accept exactly the behaviour that lanes are meant to prevent. With a count taken at the gate, the same faulty pool gives 2 where the test expects 1. A correct pool gives 1, because the other stalled folders are still queued behind the first.

The gate is the right place to count, because all the stuck work in these two tests passes through it. I make `wait()` record an arrival under a mutex, notify a condition variable and then block on `future_` as it does today. `arrivals()` returns the count, and `waitForArrivals()` blocks until at least the requested number of pieces have arrived. While the gate is closed, the count equals the number of threads blocked there. After it opens, the count keeps growing as the queued work runs, so the exact checks have to come before `gate->open()`.

I could give each stuck function its own promise to signal that it has started, but that suits a single known piece of work. Here the test wants to know how many of several pieces have started, without depending on which ones. A bare atomic counter would supply the number, but the test would then have to poll it. Waiting through `runUntil` does not fit either: it waits for Qt events, and a worker that reaches the gate posts none. A condition variable wakes the test as soon as the count changes.

The wait needs an upper bound. If the pool never starts the expected work, an unbounded wait would hang the whole test program. I use five seconds, the same default as `runUntil`, and return false when that time passes so that `ASSERT_TRUE` reports the failure. For example, if one thread stays idle in the limit test, the count remains 1, `waitForArrivals(2)` returns false and the test fails. Today the same idle thread would still be included in `threadCount()`.

A minimum alone is not enough, since a third blocked piece would also satisfy a wait for two. In the limit test I therefore wait for two arrivals, drain the events as before, and then expect exactly two. In the stalled lane test I wait for the first arrival and then expect exactly one. The healthy results have already come back by then, so a second stalled piece has probably had time to start if the pool wrongly allowed it. That is still a check at one moment, not proof that no later piece could slip through, so the existing check on the order of the stalled results keeps its value.

The pool itself needs no change, and the existing expectations stay in place. `wait()` can no longer be const because it updates the count, but stuck work that calls it through a shared pointer to a non-const `Gate` compiles as before. `arrivals()` stays const, which requires the mutex to be mutable. The count is guarded by that mutex because workers write it while the main thread reads it, and the lock is released before `future_.wait()` so that blocked work cannot keep others from arriving or being counted.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +50,32 @@
 class Gate {
 public:
     void open() { opened_.set_value(); }
-    void wait() const { future_.wait(); }
+    // Counts the caller as arrived, then blocks it until the gate opens.
+    void wait() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++arrivals_;
+        }
+        arrived_.notify_all();
+        future_.wait();
+    }
+    // How many pieces of work have reached the gate so far. While the gate is closed, that is the
+    // number of threads blocked at it.
+    int arrivals() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return arrivals_;
+    }
+    // Blocks the calling thread until at least count pieces of work have reached the gate; false
+    // when five seconds pass first, so that work that never starts fails a test and does not hang it.
+    bool waitForArrivals(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return arrivals_ >= count; });
+    }
 
 private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    int arrivals_ = 0;
     std::promise<void> opened_;
     // Initialised after opened_ by declaration order, so get_future is called once. The
     // shared_future lets any number of workers wait on the one promise. open may be called only
@@ -80,11 +106,15 @@
         pool.run<std::string>("stuck " + std::to_string(i), [gate, i] { gate->wait(); return "stuck " + std::to_string(i); },
                               [&](const std::string& result) { done.push_back(result); });
     }
+    // The counts below mean something only once both threads are inside stuck work.
+    ASSERT_TRUE(gate->waitForArrivals(2)) << "a thread stayed idle while work was waiting";
     // Gives any result that was delivered too early a chance to show up in done before the counts
     // are checked.
     testsupport::drainPostedEvents();
     EXPECT_EQ(pool.threadCount(), 2u);
     EXPECT_EQ(done.size(), 1u);
+    // The rest of the stuck work is still queued: none of it has reached the gate.
+    EXPECT_EQ(gate->arrivals(), 2);
 
     gate->open();
     // 7 = the quick result, the first stuck item and the five added later, all finished on the
@@ -116,6 +146,10 @@
     ASSERT_TRUE(testsupport::runUntil([&] { return done.size() == 3; }));
     EXPECT_THAT(done, ::testing::UnorderedElementsAre("healthy a", "healthy b", "other"));
     EXPECT_LE(pool.threadCount(), 3u);
+    // The healthy results alone do not show this: they would also arrive if the stalled lane held
+    // two of the three threads.
+    ASSERT_TRUE(gate->waitForArrivals(1)) << "the stalled lane never started";
+    EXPECT_EQ(gate->arrivals(), 1) << "the stalled lane holds more than one thread";
 
     // Released, the stalled share's folders are read one after another, in
     // the order asked for.
